In the reader information window the grid selects a whole loan at a time, yet Ctrl+C copies just the one cell the cursor is on. A reader who wants to keep or send the details of a loan has to collect them cell by cell. With the focus in the grid, Ctrl+C should copy the current loan as one tab-separated line of its visible columns, and Ctrl+Shift+C should copy the whole list with its column headers, so that either pastes cleanly into a spreadsheet or a letter. When the reader has no loans, both should leave the clipboard alone.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete loan. Copying does not follow that. Nothing here handles the Copy key, so it falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, and the highlight gives no hint which one. The window lists loans and their dates, which is exactly the kind of thing a reader wants to take away, so I want the copy to match the selection and also to offer the whole list.

Take a loan cut down to four columns, with the cells "3", an empty text, "84/K12" and "War and\nPeace", and the cursor on the first cell. Today Ctrl+C gives just "3". With the new behaviour it gives "3", a tab, "84/K12", a tab and "War and Peace". The empty second cell disappears because the grid hides column 1, and the line break inside the title becomes a blank.

Those two details decide the shape of the text. Leaving out hidden columns means asking the view with `isColumnHidden` rather than walking the model alone; otherwise every pasted line would carry an unexplained empty column, since the loan rows always keep column 1 empty. Calling `simplified()` on each text keeps tabs and line breaks inside a description from splitting a loan over several spreadsheet cells or lines. It also collapses runs of blanks and trims the ends, which I accept for a pasted copy, because the grid itself still shows the text as it is.

For the keys I prefer a `QAction` on the grid to an event filter or a subclass of `QTableView`. A subclass would change the type that the window creates for its grid, and an event filter would have to repeat the key matching that Qt already does. An action also accepts `setShortcuts(QKeySequence::Copy)`, which registers every platform binding of Copy. That matters where Ctrl+Insert is also a Copy binding: if I bound only Ctrl+C, the other key would still reach the view's default and copy a single cell. A matching shortcut is handled before the key press is delivered to the view, so the two do not both write to the clipboard.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. `Open` already sets the focus there before `exec`, so they work from the moment the window appears. If the user tabs to the close button, they do nothing until the focus returns, which is also how the view's own copy works today. The comment in `Open` gives keyboard movement as the reason for that focus, and I extend it to the copy keys, because they now depend on the same call.

For the whole list, Ctrl+Shift+C writes the headers first and then every row, joined by line feeds without one at the end. The headers come from the model through `headerData`, so apart from the fixed "№" they are the catalogue texts the user already reads above the columns. The single-loan copy leaves them out, because a lone line is most often pasted under others or into running text. I considered a context menu for both commands, but its captions would have to come from the message catalogue, and I know of no message numbers for them. Hard-coded captions would go against the rule that user-visible texts come from there.

A reader without loans needs care. With no rows, `RowsModel` keeps one empty row in the grid, so there is a current index but no loan behind it. Without a check, Ctrl+C would replace the clipboard with a string of bare tabs, and the list copy would give headers over a blank line. Both actions therefore test `model_->empty()` when they are triggered and leave the clipboard as it was. The test has to sit in the handler, because the actions are created once in the constructor while the rows are replaced on every fill.

The header needs no new declaration: the formatting lives in free functions in the unnamed namespace, and the grid owns the actions. I give the actions object names so that a test can find them with `findChild`. The localisation pass replaces only texts that are message references, and the actions have no text, so it should leave them alone.

A test should fill the window with two loans, one with a line break in its description, trigger the Copy action on the second row and compare the clipboard with the exact tab-separated line. It should then check that the list copy has three lines and that the hidden column is absent from each. A last case should put a known text on the clipboard, open the window for a reader without loans, trigger both actions and find that text unchanged.

@@ -3,10 +3,15 @@
  * LoanRows of the record in the workstation's reader state into ModelRows for a RowsModel, then
  * runs exec. The RowsModel is shown in a read-only table that selects one whole row at a time. At
  * construction the header texts come from workstation messages, the window is localised and given
- * the configured font face, and Close accepts the dialog.
+ * the configured font face, and Close accepts the dialog. While the table has the focus, the Copy
+ * key puts the current loan on the clipboard and Ctrl+Shift+C the whole list with its headers, both
+ * as tab-separated text.
  */
 #include "reader/reader_info_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +28,30 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One line of tab-separated texts, one for each visible column of the grid. Tabs and line breaks
+// inside a text become blanks, so a loan always stays on one line.
+QString GridLine(const QTableView& grid, const std::function<QVariant(int)>& cell) {
+  QStringList texts;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) texts << cell(column).toString().simplified();
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+QString LoanLine(const QTableView& grid, int row) {
+  return GridLine(grid, [&grid, row](int column) { return grid.model()->index(row, column).data(Qt::DisplayRole); });
+}
+
+// The headers and then every loan, a line each.
+QString LoanList(const QTableView& grid) {
+  QStringList lines;
+  lines << GridLine(grid, [&grid](int column) {
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+  });
+  for (int row = 0; row < grid.model()->rowCount(); ++row) lines << LoanLine(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +70,24 @@
   ReaderStringGrid->setModel(model_);
   ReaderStringGrid->verticalHeader()->hide();
   ReaderStringGrid->setColumnHidden(1, true);  // the second fixed column holds nothing
+  // The copies work while the grid has the focus. Without loans the grid holds only the empty
+  // placeholder row, and the clipboard is left as it is.
+  auto copyAction = [this](const char* name, std::function<QString()> text) {
+    auto* action = new QAction(ReaderStringGrid);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ReaderStringGrid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, text] {
+      if (!model_->empty()) QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+  };
+  // Every Copy key of the platform is taken: the view's own copy gives only the current cell.
+  copyAction("CopyLoanAction", [this] {
+    return LoanLine(*ReaderStringGrid, ReaderStringGrid->currentIndex().row());
+  })->setShortcuts(QKeySequence::Copy);
+  copyAction("CopyLoanListAction", [this] { return LoanList(*ReaderStringGrid); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   ReaderStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   ReaderStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ReaderStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,7 +123,8 @@
 
 void TReaderInfoForm::Open(const std::string& typed) {
   Fill(typed);
-  // Focus goes to the grid before exec, so keyboard movement starts in the list.
+  // Focus goes to the grid before exec, so keyboard movement starts in the list and the copy keys,
+  // which act only while the grid has the focus, work at once.
   ReaderStringGrid->setFocus();
   exec();
 }
